Every partly sheathed wall in these tests runs along X, so nothing here notices if the rules go wrong for a wall along Y. A slip between line index and segment index, or a side wall looked up in the wrong direction, would pass unseen. We want each hand-worked placement case to be judged along Y as well, with the same fault expected and the same check on whether the wall contributes length. The segment cap of 7.0 shared with the bearing walls should also be confirmed along Y. The existing checks along X must stay.

The placement test builds a plan from its row, runs `CheckQuasiWalls` on it with a clear height of 2700, and then looks up exactly one wall with `WallAt(q, 1, Dir::X, row.wall)`. The direction is fixed in that call, so a row says nothing about the same wall laid along Y. The segment cap test has the same limit: it reads one wall, and its expected 100 * 2.0 + 100 * 3.0 is pinned for X only.

That matters because direction is where grid code easily goes wrong. For a wall along X the line is the `j` index and the segments count along `i`, while for a wall along Y the two change roles. Code that confuses them can be right along X and wrong along Y. The placement rules should not depend on the direction, so the same wall turned by swapping the axes must get the same `QuasiFault`. That gives an expected value for every row without working out any new number by hand.

The obvious alternative is to pass a `Dir` through each row's plan function. That touches every function that places walls, and also the rows that place extra walls of their own, where a direction is easy to miss. Writing a second table for Y is worse, because the two tables can drift apart. I prefer a helper, `Transposed`, which takes a finished plan and returns it with X and Y swapped. The rows then stay as they are, and a row added later is judged in both directions automatically.

The helper builds a new plan with the two span counts exchanged and the same storeys, divisions and pitch. It copies the brace, sheathing and quasi slots from point (i, j) to point (j, i), moving each to the slot of `Other(d)`. The run fields need no conversion, because `RunStart` and `RunEnd` are indices along the wall, and an index along X becomes the same index along Y. A wall that crosses the judged line is turned as well, so it still crosses after the swap. Columns, beams and floors are not carried over. `CheckQuasiWalls` probably needs only the walls and the grid for these rules, and the helper's comment states the omission so that nobody uses it for a check that depends on floor area.

Take a row whose wall starts at `{3, 1}` on the plan of 16 by 4 spans. At present the test makes one lookup, `Dir::X` at `{3, 1}`, and compares one fault. With the loop over `kDirs` the first pass makes that same lookup, since `GridPos::OnLine(Dir::X, 1, 3)` is `{3, 1}`. The second pass checks a plan of 4 by 16 spans and looks for a `Dir::Y` wall at `GridPos::OnLine(Dir::Y, 1, 3)`, which is `{1, 3}`. Both passes expect `row.fault`, and both require `cm` to be positive exactly when that fault is `None`.

For the cap, the first metre carries 5.0 from the brace and 3.0 from the board, so the board counts only 2.0 there and its full 3.0 on the second metre. That makes 500 cm along X. Today the test stops at this figure. I keep it and also check the transposed plan with the clear height of 2500, expecting a wall with `d` equal to `Dir::Y`, `segmentCapped` set and 500 cm again. This covers the sharing between the two wall layers along Y, which a fault alone does not show.

A failure has to say which direction it belongs to, because both passes now run inside one generated test. `SCOPED_TRACE` with "along X" or "along Y" does that, and it also covers the `ASSERT_NE` that fires when no wall is found at the turned start. The transposed grid has the same pitch and divisions, so each width should come out the same as along X.

The comment above `PlacementRules` describes line j = 1 only, so it needs to mention the second pass. The names of the generated tests do not change, because the parameter list is untouched. No engine code is involved: the new checks state what the rules already promise in either direction, and they should hold with the program as it stands.

@@ -40,6 +40,28 @@
     if (w.storey == storey && w.d == d && w.Start() == start) return &w;
   }
   return nullptr;
+}
+
+// Returns the plan with X and Y swapped: a wall along X from (i, j) runs along Y from (j, i). Run
+// positions are indices along the wall, so they carry over as they are. Only the walls are taken;
+// columns, beams and floors are left out.
+Building Transposed(const Building& from) {
+  PlanBuilder to(from.Info.StoreyCount, from.Info.GridSpansY, from.Info.GridSpansX, from.Info.GridDivisions,
+                 from.Info.GridPitch);
+  for (int level = 1; level <= from.Levels(); ++level) {
+    for (int j = 1; j <= from.PointsY(); ++j) {
+      for (int i = 1; i <= from.PointsX(); ++i) {
+        const GridPoint& source = from.Point(i, j, level);
+        GridPoint& target = to.b.Point(j, i, level);
+        for (const Dir d : kDirs) {
+          target.brace(Other(d)) = source.brace(d);
+          target.sheathing(Other(d)) = source.sheathing(d);
+          target.quasi(Other(d)) = source.quasi(d);
+        }
+      }
+    }
+  }
+  return to.b;
 }
 
 // 準耐力壁 of せっこうボード sheathed 2400 mm: 0.9 x 0.6 x 2400 / H0.
@@ -86,7 +108,8 @@
   QuasiFault fault;
 };
 
-// Line j = 1 of 455 mm segments, H0 2700: 80 % is 2160 mm.
+// Line j = 1 of 455 mm segments, H0 2700: 80 % is 2160 mm. Each plan is judged as placed, along X,
+// and transposed, along Y.
 class PlacementRules : public testing::TestWithParam<Placement> {};
 
 TEST_P(PlacementRules, DecideWhetherTheWallCounts) {
@@ -95,12 +118,16 @@
   // wide.
   PlanBuilder p(1, 16, 4, 2, 0.91f);
   row.plan(p);
-  const QuasiWalls q = CheckQuasiWalls(p.b, ClearHeight(2700));
-  const QuasiWall* w = WallAt(q, 1, Dir::X, row.wall);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->fault, row.fault) << QuasiFaultText(w->fault);
-  // A faulted wall contributes no length, and a wall without a fault contributes some.
-  EXPECT_EQ(w->cm > 0, row.fault == QuasiFault::None);
+  for (const Dir d : kDirs) {
+    SCOPED_TRACE(d == Dir::X ? "along X" : "along Y");
+    const QuasiWalls q = CheckQuasiWalls(d == Dir::X ? p.b : Transposed(p.b), ClearHeight(2700));
+    // The wall keeps its line and first segment; along Y the two indices change places.
+    const QuasiWall* w = WallAt(q, 1, d, GridPos::OnLine(d, row.wall.j, row.wall.i));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->fault, row.fault) << QuasiFaultText(w->fault);
+    // A faulted wall contributes no length, and a wall without a fault contributes some.
+    EXPECT_EQ(w->cm > 0, row.fault == QuasiFault::None);
+  }
 }
 
 // A 垂れ壁・腰壁 on segments 3.. with `segments` unit segments, bearing walls before and after.
@@ -247,6 +274,13 @@
   // On the first metre 5.0 + 3.0 exceeds 7.0, so the wall counts only 7.0 − 5.0 = 2.0 there. On
   // the second metre it keeps its full 3.0.
   EXPECT_NEAR(w.cm, 100 * 2.0 + 100 * 3.0, 1e-9);
+
+  // The same walls along Y share the cap in the same way.
+  const QuasiWalls turned = CheckQuasiWalls(Transposed(p.b), ClearHeight(2500));
+  const QuasiWall& y = turned.walls.at(0);
+  EXPECT_EQ(y.d, Dir::Y);
+  EXPECT_TRUE(y.segmentCapped);
+  EXPECT_NEAR(y.cm, 500, 1e-9);
 }
 
 // One storey of 10 x 6 m (60 m²), Lw 35 entered and no wind: 2100 cm required each way, H0
